The beat grid tests check line positions on a strip of one width only, and every thinned grid they check begins at the clip's start. Mistakes that show up on another width, in a thinned grid with a later first beat, or right at the minimum pixel spacing would go unnoticed. Extend the tests to cover these, along with thinning to every 64th beat, thinned lines matching strong beats of the full grid, and a clip that ends before its first beat.

The table of cases describes a clip, a tempo and a window scale, and then states how many lines come back and where they lie. The strip's width is not part of a case. The call passes `224.0f` for all of them, and the comment on `firstX` and `spacing` records that. The second test passes `224.0f` as well, apart from one call with a width of 0 that expects no lines. So a `beatGridLines` that ignored `stripWidth` and assumed 224, except for an empty strip, would satisfy every check.

The second gap concerns thinning. Two cases thin the grid, the ten minute clip to every 16th beat and the smaller window to every 4th, and both have a `firstBeatSec` of 0. With that value, a thinned grid counted from the clip's start and one counted from the first beat are identical. The header says that a strong line is a beat 4k from the first one, so the two should be told apart. The cases that do have an offset keep every beat.

I make the width a field of the case, placed between `bpm` and `unitPixels` so that it follows the argument order of the function. The six present cases keep 224 and their expected figures. A separate test for other widths would need a second copy of the loop that compares positions and strength, and the table already does that work. The cost is one more number in each row.

For the new rows I choose a 256 unit strip, a 64 second clip and 60 BPM, which gives exactly 4 units a beat. These values are exact in binary floating point, which matters because one row sits right on the threshold. At 1 pixel a unit the lines are 4 pixels apart. `beatLineMinPixels` is 4 and only lines closer than that are thinned, so all 64 beats must stay. At 0.75 pixels a unit they are 3 pixels apart, so every 4th beat remains. The present rows never land on the threshold itself; the nearest is the 16 beat spacing of 4.03 pixels.

That thinned row starts at 0.5 seconds, so its 16 lines begin at x = 2 and lie 16 units apart. A grid counted from the clip's start would begin at 0 and fail. With the same clip starting at 2.5 seconds, the start is taken within the 1 second period, so the expected lines are the same. If the call still passed 224, the spacing would come out as 14 instead of 16, which shows that the width now counts. One more row, 2048 seconds long, has 0.125 units a beat: 16 beats make 2 pixels and 64 beats make 8, so it expects 32 lines and takes the thinning one step beyond the 16th beat.

The rows state absolute positions, but a user who resizes the window cares about a relation: the lines that survive are the strong ones that were already there. I give this a test of its own, comparing two grids of one clip. A 60 second clip at 64 BPM with its first beat at 0.25 seconds gives 64 lines at 2 pixels a unit and 16 at half a pixel. Thinned line i must lie where full line 4i lies, within the same tolerance as the table, and both must be strong.

The last case is a clip that ends before its first beat. At 120 BPM the period is 0.5 seconds, so a start of 0.4 seconds stays as it is, while the clip lasts only 0.25 seconds. The strip spans the clip's length, so no beat falls on it and the count must be 0. This belongs with the other calls that expect no lines. I leave the absurdly long clip at its upper bound, since the header promises only a maximum there and not an exact count.

@@ -20,29 +20,51 @@
 {
     struct Case {
         const char* what;
-        float durationSec, firstBeatSec, bpm, unitPixels;
+        float durationSec, firstBeatSec, bpm, stripWidth, unitPixels;
         int32_t count;
-        float firstX, spacing; // strip units, the strip 224 wide
+        float firstX, spacing; // strip units
         int32_t beatsPerLine;  // 1: every beat, every 4th one strong; 4 or more: all strong
     };
     const Case cases[] = {
-        {"every beat", 4.0f, 0.1f, 120.0f, 1.35f, 8, 5.6f, 28.0f, 1},
-        {"a start beyond one period is taken within it", 4.0f, 0.7f, 150.0f, 1.35f, 10, 16.8f, 22.4f, 1},
-        {"a corrected tempo spaces the lines anew", 4.0f, 0.1f, 60.0f, 1.35f, 4, 5.6f, 56.0f, 1},
+        {"every beat", 4.0f, 0.1f, 120.0f, 224.0f, 1.35f, 8, 5.6f, 28.0f, 1},
+        {"a start beyond one period is taken within it", 4.0f, 0.7f, 150.0f, 224.0f, 1.35f, 10, 16.8f, 22.4f, 1},
+        {"a corrected tempo spaces the lines anew", 4.0f, 0.1f, 60.0f, 224.0f, 1.35f, 4, 5.6f, 56.0f, 1},
         // 0.187 units a beat: 0.25 pixels; 4 beats: 1.01 pixels, still under 4; 16 beats: 4.03.
-        {"ten minutes: every 16th beat", 600.0f, 0.0f, 120.0f, 1.35f, 75, 0.0f, 2.98667f, 16},
+        {"ten minutes: every 16th beat", 600.0f, 0.0f, 120.0f, 224.0f, 1.35f, 75, 0.0f, 2.98667f, 16},
         // 3.5 units a beat: 7 pixels at 2 pixels a unit, 1.75 at half a pixel.
-        {"a larger window keeps every beat", 60.0f, 0.0f, 64.0f, 2.0f, 64, 0.0f, 3.5f, 1},
-        {"a smaller one keeps every 4th", 60.0f, 0.0f, 64.0f, 0.5f, 16, 0.0f, 14.0f, 4},
+        {"a larger window keeps every beat", 60.0f, 0.0f, 64.0f, 224.0f, 2.0f, 64, 0.0f, 3.5f, 1},
+        {"a smaller one keeps every 4th", 60.0f, 0.0f, 64.0f, 224.0f, 0.5f, 16, 0.0f, 14.0f, 4},
+        // A wider strip, 4 units a beat: exactly 4 pixels at 1 pixel a unit, 3 at three quarters.
+        {"lines exactly 4 pixels apart are kept", 64.0f, 0.0f, 60.0f, 256.0f, 1.0f, 64, 0.0f, 4.0f, 1},
+        {"closer ones are thinned from the first beat", 64.0f, 0.5f, 60.0f, 256.0f, 0.75f, 16, 2.0f, 16.0f, 4},
+        {"thinned, a start beyond one period", 64.0f, 2.5f, 60.0f, 256.0f, 0.75f, 16, 2.0f, 16.0f, 4},
+        // 0.125 units a beat: 16 beats: 2 pixels, still under 4; 64 beats: 8.
+        {"a very long clip: every 64th beat", 2048.0f, 0.0f, 60.0f, 256.0f, 1.0f, 32, 0.0f, 8.0f, 64},
     };
     BeatLine lines[beatLinesMax];
     for (const Case& c : cases) {
-        const int32_t n = beatGridLines(viewOf(c.durationSec, c.firstBeatSec), c.bpm, 224.0f, c.unitPixels, lines);
+        const int32_t n =
+            beatGridLines(viewOf(c.durationSec, c.firstBeatSec), c.bpm, c.stripWidth, c.unitPixels, lines);
         ASSERT_EQ(n, c.count) << c.what;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(lines[i].x, c.firstX + float(i) * c.spacing, 1e-3f) << c.what << " line " << i;
             EXPECT_EQ(lines[i].strong, c.beatsPerLine >= 4 || i % 4 == 0) << c.what << " line " << i;
         }
+    }
+}
+
+TEST(BeatGrid, ThinnedLinesAreStrongLinesOfTheFullGrid)
+{
+    // 3.5 units a beat, the first beat a little after the clip's start.
+    const ClipView view = viewOf(60.0f, 0.25f);
+    BeatLine full[beatLinesMax];
+    BeatLine thinned[beatLinesMax];
+    ASSERT_EQ(beatGridLines(view, 64.0f, 224.0f, 2.0f, full), 64);
+    ASSERT_EQ(beatGridLines(view, 64.0f, 224.0f, 0.5f, thinned), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(thinned[i].x, full[4 * i].x, 1e-3f) << "line " << i;
+        EXPECT_TRUE(full[4 * i].strong) << "line " << i;
+        EXPECT_TRUE(thinned[i].strong) << "line " << i;
     }
 }
 
@@ -52,6 +74,7 @@
     EXPECT_EQ(beatGridLines(emptyClipView(), 120.0f, 224.0f, 1.35f, lines), 0) << "no view";
     EXPECT_EQ(beatGridLines(viewOf(4.0f, 0.1f), 0.0f, 224.0f, 1.35f, lines), 0) << "no tempo";
     EXPECT_EQ(beatGridLines(viewOf(4.0f, 0.1f), 120.0f, 0.0f, 1.35f, lines), 0) << "no strip";
+    EXPECT_EQ(beatGridLines(viewOf(0.25f, 0.4f), 120.0f, 224.0f, 1.35f, lines), 0) << "ends before its first beat";
     // A length out of all reason gives no more lines than there is room for.
     EXPECT_LE(beatGridLines(viewOf(1e30f, 0.0f), 220.0f, 224.0f, 1.35f, lines), beatLinesMax);
 }
